The flood benchmark prints its figures next to the limits they are meant to meet, yet it exits with status 0 even when the service misses them, so a script or a hurried reader takes a bad run for a good one. The limits on memory, closing time and latency should decide the outcome of both floods. A missed limit, an unreadable memory figure, connections that were never opened, or a token caller not answered 200 should give exit status 1 and a line saying what was missed. The existing lines of figures should read as they do today.

Both `Heads` and `Idle` end in `return 0`, and the comment above `Heads` says so openly: the limits are text only. The numbers 128, 32, 15 and 200 are typed into format strings, as are the head limit of 10 s and the idle limit of 120 s. Nothing compares a measured value with any of them, so the comparison is left to whoever reads the output.

Take a service whose peak is 153600 KiB. Today `Heads` prints "peak 150.0 MiB (limit 128)" and returns 0, exactly as it does for a healthy peak of 100 MiB. With a check against 128 MiB, which is 131072 KiB, the same figures line appears, followed by a line starting with "MISSED:", and the function returns 1. A peak of exactly 131072 KiB passes, because I read a limit as the largest allowed value.

The limits first need to exist as values. If I only wrote comparisons beside the format strings, 128 would stand in two places and the printed limit could drift from the enforced one. So I name the limits once as constants, feed them to the `printf` calls through `%d`, and use the same constants in the checks. Since they are whole numbers, the printed text stays the same, including "head limit + 5 s = 15 s", where the 15 becomes the sum of the head limit and a slack of 5 s.

For the checks themselves I want a small object that prints a line per miss and remembers that one happened. Returning at the first failure would be shorter, but these runs are slow: the idle flood is held for up to 150 s, and a person who has waited that long should learn about all the misses at once. `assert` is no better, since it stops at the first failure and disappears under `NDEBUG`. The misses go to standard output after the figures, so they sit next to the numbers they refer to.

Two sentinel values would defeat a plain "less than or equal" test. `MemoryOf` gives 0 when the memory is unknown, so a wrong PID would pass the memory limits with ease. `seconds_to_close_all` is -1 when some connection stayed open, and -1 is below any limit. If 990 of the fresh idle connections close and ten stay, today's line says "990 fresh closed after -1.0 s" and the function returns 0. The memory check therefore demands a positive figure, and the closing check demands a time that is not negative.

The closing check also has to compare the closed count with the number that was asked for, not with the number opened. If this process can open only 400 sockets and the service closes all 400, "400 of 400" looks perfect although the service never faced the planned load. Comparing with `plan.connections` for the heads, and with the 1,000 requested for each idle group, catches that case and connections left open with a single condition. For the idle flood I give that 1,000 a name, so that the calls and the checks share it.

The idle flood states 10 s and 120 s with no allowance, and the last of 1,000 connections will hardly close on the exact second. The heads flood already grants 5 s on top of the head limit, so I apply the same slack to both idle groups, giving 15 s and 125 s. Both are well inside the 150 s for which the connections are held, so a late close is still measured and not merely cut off. For the kept-alive group the clock probably starts before the requests are sent. If so, the time spent on those requests eats into the slack, and that is worth checking on a slow machine.

For the caller with the token there are two separate conditions. Any probe that is not answered 200 is a miss, since `probe_failures` counts just that. The p99 must be at most 200 ms, and that check also requires at least one recorded latency, because a quantile over an empty vector says nothing about the service. An empty vector with no failures thus still ends in a miss.

I leave the descriptor and thread counts as plain figures. Their line prints no limit, and a healthy service may well open a log file or start a worker thread during the run, so demanding equal counts would be a new rule of my own making. The 408 and 431 counts stay informational for the same reason. They show how the service refused the heads, and no expected split is stated.

The comment above `Heads` becomes false and has to say what the return value now means, and the comment at the top of the program should document the statuses. I choose 1 for a missed limit and keep 2 for wrong usage, so a script can tell the two apart; `main` has to pass the returned value on, which is still to be checked. A test should pin down the sentinels and the boundaries: 0 KiB misses, 131072 KiB passes for the peak, 131073 KiB misses, and -1 s misses.

@@ -3,6 +3,8 @@
 //   flood heads PORT PID TOKEN   1,000 connections, each 960 KiB of a head that never ends
 //   flood idle PORT PID TOKEN    2,000 connections that say nothing more (half after one request)
 // PID is the service's, for its memory, descriptors and threads.
+// Exits 0 when the service kept within the limits, 1 when it missed one (a line names each miss),
+// 2 on wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,37 @@
 
 namespace {
 
+// The limits the service is held to: the printed lines quote them, the exit status rests on them.
+constexpr int kPeakLimitMib = 128;
+constexpr int kAfterLimitMib = 32;
+constexpr int kProbeP99LimitMs = 200;
+constexpr int kHeadLimitS = 10;
+constexpr int kIdleLimitS = 120;
+constexpr int kCloseSlackS = 5;      // allowed on top of the head or idle limit
+constexpr int kIdlePerGroup = 1000;  // connections, fresh and kept-alive each
+
+// Prints a line for each requirement a flood missed, and remembers that there was one.
+class Verdict {
+ public:
+  void Require(bool held, const char* what) {
+    if (held) return;
+    std::printf("  MISSED: %s\n", what);
+    exit_code_ = 1;
+  }
+  // 0 KiB means that the memory is unknown, which does not show that the limit held.
+  void RequireMemory(long kib, int limit_mib, const char* what) {
+    Require(kib > 0 && kib <= limit_mib * 1024L, what);
+  }
+  // wanted is the number asked for, not the number opened; seconds is -1 when some stayed open.
+  void RequireClosed(int closed, int wanted, double seconds, int limit_s, const char* what) {
+    Require(closed == wanted && seconds >= 0 && seconds <= limit_s + kCloseSlackS, what);
+  }
+  int ExitCode() const { return exit_code_; }
+
+ private:
+  int exit_code_ = 0;
+};
+
 // The request a caller with the token sends. It asks the service to close after answering, and
 // Idle removes that header to get a keep-alive request instead.
 std::string Get(const std::string& token) {
@@ -19,8 +52,8 @@
 }
 
 // Memory is sampled before and after the flood. The peak printed comes from the after sample, and
-// the resident figure after comes from the flood's own report. The limits in the printed lines are
-// text only: the function returns 0 whatever the numbers are.
+// the resident figure after comes from the flood's own report. Returns the exit status: 0 when the
+// limits held, 1 when one was missed.
 int Heads(int port, pid_t pid, const std::string& token) {
   testutil::FloodPlan plan;
   plan.port = port;
@@ -31,13 +64,23 @@
   const auto r = testutil::FloodWithUnfinishedHeads(plan);
   const auto after = testutil::MemoryOf(pid);
   std::printf("unfinished heads: %d connections x %zu KiB\n", r.opened, plan.head_bytes / 1024);
-  std::printf("  resident memory: %.1f MiB before, peak %.1f MiB (limit 128), %.1f MiB after (limit 32)\n",
-              before.rss_kib / 1024.0, after.peak_kib / 1024.0, r.rss_after_kib / 1024.0);
-  std::printf("  closed by the service: %d of %d, all within %.1f s (head limit + 5 s = 15 s); 408: %d, 431: %d\n",
-              r.closed_by_server, r.opened, r.seconds_to_close_all, r.answered_408, r.answered_431);
-  std::printf("  caller with the token: %zu requests, p50 %.1f ms, p99 %.1f ms (limit 200), %d not answered 200\n",
-              r.probe_ms.size(), r.ProbeQuantile(0.5), r.ProbeQuantile(0.99), r.probe_failures);
-  return 0;
+  std::printf("  resident memory: %.1f MiB before, peak %.1f MiB (limit %d), %.1f MiB after (limit %d)\n",
+              before.rss_kib / 1024.0, after.peak_kib / 1024.0, kPeakLimitMib, r.rss_after_kib / 1024.0,
+              kAfterLimitMib);
+  std::printf("  closed by the service: %d of %d, all within %.1f s (head limit + %d s = %d s); 408: %d, 431: %d\n",
+              r.closed_by_server, r.opened, r.seconds_to_close_all, kCloseSlackS, kHeadLimitS + kCloseSlackS,
+              r.answered_408, r.answered_431);
+  std::printf("  caller with the token: %zu requests, p50 %.1f ms, p99 %.1f ms (limit %d), %d not answered 200\n",
+              r.probe_ms.size(), r.ProbeQuantile(0.5), r.ProbeQuantile(0.99), kProbeP99LimitMs, r.probe_failures);
+  Verdict verdict;
+  verdict.RequireMemory(after.peak_kib, kPeakLimitMib, "peak memory known and within its limit");
+  verdict.RequireMemory(r.rss_after_kib, kAfterLimitMib, "memory after the flood known and within its limit");
+  verdict.RequireClosed(r.closed_by_server, plan.connections, r.seconds_to_close_all, kHeadLimitS,
+                        "all planned connections opened, and closed in time");
+  verdict.Require(r.probe_failures == 0, "caller with the token always answered 200");
+  verdict.Require(!r.probe_ms.empty() && r.ProbeQuantile(0.99) <= kProbeP99LimitMs,
+                  "p99 of the caller with the token known and within its limit");
+  return verdict.ExitCode();
 }
 
 int Idle(int port, pid_t pid, const std::string& token) {
@@ -48,25 +91,30 @@
   // Two threads each hold 1,000 connections at the same time for up to 150 s. One thread sends
   // nothing, and the other sends one keep-alive request first. Each thread writes only its own
   // report, which is read after the joins.
-  std::thread a([&] { fresh = testutil::HoldIdleConnections(port, 1000, "", std::chrono::seconds(150)); });
+  std::thread a([&] { fresh = testutil::HoldIdleConnections(port, kIdlePerGroup, "", std::chrono::seconds(150)); });
   std::thread b([&] {
     std::string keep_alive = Get(token);
     // Cuts the 19 bytes of "Connection: close\r\n" (17 characters plus CR LF), so the request no
     // longer asks the service to close.
     keep_alive.erase(keep_alive.find("Connection: close\r\n"), 19);
-    kept = testutil::HoldIdleConnections(port, 1000, keep_alive, std::chrono::seconds(150));
+    kept = testutil::HoldIdleConnections(port, kIdlePerGroup, keep_alive, std::chrono::seconds(150));
   });
   a.join();
   b.join();
   // The after counts are taken one second after both holders have returned.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::printf(
-      "idle connections: %d fresh closed after %.1f s (head limit 10 s), %d kept-alive after %.1f s "
-      "(idle limit 120 s)\n",
-      fresh.closed, fresh.seconds_to_close_all, kept.closed, kept.seconds_to_close_all);
+      "idle connections: %d fresh closed after %.1f s (head limit %d s), %d kept-alive after %.1f s "
+      "(idle limit %d s)\n",
+      fresh.closed, fresh.seconds_to_close_all, kHeadLimitS, kept.closed, kept.seconds_to_close_all, kIdleLimitS);
   std::printf("  descriptors %d before, %d after; threads %d before, %d after\n", fds, testutil::DescriptorsOf(pid),
               threads, testutil::ThreadsOf(pid));
-  return 0;
+  Verdict verdict;
+  verdict.RequireClosed(fresh.closed, kIdlePerGroup, fresh.seconds_to_close_all, kHeadLimitS,
+                        "all fresh connections opened, and closed in time");
+  verdict.RequireClosed(kept.closed, kIdlePerGroup, kept.seconds_to_close_all, kIdleLimitS,
+                        "all kept-alive connections opened, and closed in time");
+  return verdict.ExitCode();
 }
 
 }  // namespace
